A timeline recording can lose rows without anyone knowing. When the disk fills up or the drive goes away, the program carries on as if the rows were saved, and the CSV can contain a torn line. A failed header write goes unnoticed too.

A line that cannot be written should end the recording. stderr should give the reason once, and `ok()` should report false from then on, also when the failed line is the header. Where the file can be shortened, it should end at its last whole line. An error on closing should also be reported. Successful recordings must keep their present content.

`TimelineFile` has one job, which is to get the header and the rows into the CSV file, and at present it never checks whether that works. The constructor passes the header to `std::fputs` and ignores the result. `write` does the same for each row and also ignores the result of `std::fflush`. The destructor ignores the result of `std::fclose`. Only a failed `_wfopen` is noticed, because it leaves `file_` null.

The header case contradicts what the class promises. Its declaration says that the constructor opens the path and writes the header, and that `ok()` tells whether it could. `ok()` only tests `file_` against null, though, and the header normally sits in the stdio buffer until the first row is flushed. On a full disk, `ok()` can therefore be true for a file whose header never gets there.

A failed row is worse than a missing one. Suppose the file holds 4096 bytes of whole lines, the next row takes 60 bytes with its line ending, and only 20 of them reach the disk. Today the file ends up 4116 bytes long with a fragment at its end, and nothing is printed. The next call to `write` tries again. If space has been freed by then, the new row follows the fragment directly, and the two become one garbled CSV line.

With the new code, the same input goes differently. `recordLine` takes the position 4096 before it writes. `std::fwrite` returns a count smaller than 60, so `putLine` returns an error code, and `_chsize_s` sets the length back to 4096. The stream is closed, `file_` becomes null, and one message goes to stderr. Later calls to `write` return at the existing null check, so the message cannot repeat every 100 ms for the rest of a paced run.

I considered keeping the file open and trying again with each row. That would save the rows that come after a short outage, but it needs a memory of whether the failure has already been reported, and the class has no member for that. It would also leave gaps in the timeline that are easy to overlook. Stopping at the first failure is simpler to explain: everything in the file precedes the failure, and `ok()` already has a way to express the state.

Cutting the file back only works if no bytes of the failed line remain in the stdio buffer, because `std::fclose` could otherwise flush them after the cut. I do not want to depend on what a C runtime does with its buffer after a failed flush. The constructor therefore makes the stream unbuffered with `setvbuf` before anything is written. The explicit flush is then unnecessary, and a run ended by Ctrl+C still keeps its rows. The cost is negligible, since each row is already flushed today.

Being unbuffered has one visible side effect: the header reaches the file as soon as the constructor has run, instead of with the first row. That is also what makes the header check meaningful. If the header fails, its start position is 0, so the file is cut to zero length and `ok()` is false when the constructor returns. The commands that record probably print a message of their own when `ok()` is false, so the user may see two lines on stderr, of which the new one gives the cause.

The reason has to come from `errno`, and a partial write is awkward there. The runtime can report fewer bytes than requested without setting `errno`. `putLine` sets it to 0 first and falls back to `ENOSPC` when it is still 0 after a failure, because a full disk is the usual cause of a short write. `recordLine` holds the code in a local variable before it cuts and closes the file, since both calls may change `errno`.

Not every name that `_wfopen` accepts leads to a regular file. For a pipe there is no position, so `_ftelli64` can return -1, and `recordLine` then skips the cut. `_chsize_s` can also fail by itself, for example when the drive has been removed. In both cases recording still stops, and the message adds that the last line may be incomplete, so it does not promise a clean file that the code could not produce.

The destructor needs its own check. Every line has been handed to the system by then, but some file systems, network ones in particular, may report a failed write only at the close. I cannot tell which rows are affected at that point and the handle is gone, so there is nothing to cut back. A message that the last rows may be missing is the honest result.

For a recording that succeeds, the bytes stay the same: the text from `headerLine` or `rowLine`, followed by "\r\n", in binary mode. There is one technical difference. `std::fputs` stops at the first NUL character, while `std::fwrite` writes the whole string. CSV text from these formatters should not contain a NUL, so I expect no change in practice, and the byte count that `std::fwrite` returns shows a short write directly.

A test should first pin down that a normal recording has unchanged content, and that the header is readable from the file before any row is written. Failures are harder to provoke. A small volume that fills up would do: the file should end in "\r\n", `ok()` should turn false, and several further calls to `write` should leave both the file and stderr alone. A volume with no free space for the header should give `ok()` false directly after construction.

@@ -1,14 +1,19 @@
 /*
  * Writes the stutter timeline to a CSV file and builds the rows and events that go into it.
  * takeCsvOption pulls the file name out of a command's arguments. TimelineFile then writes the
- * header on opening and one line per row, flushing after each row. timelineRow turns sampler
- * metrics into a row, and offenderEvent and quarantineEvent turn a profiler root cause into an
- * event. withEvents_ goes to both the header and the row formatting, so their columns agree.
+ * header on opening and one line per row, unbuffered. The first line that cannot be written ends
+ * the recording: the file is cut back to its last whole line where it can be and closed, and
+ * stderr gets the reason. timelineRow turns sampler metrics into a row, and offenderEvent and
+ * quarantineEvent turn a profiler root cause into an event. withEvents_ goes to both the header
+ * and the row formatting, so their columns agree.
  */
 #include "timeline_file.h"
 
+#include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,22 +35,58 @@
     return true;
 }
 
-// If the open fails, file_ stays null, ok() reports false and every write does nothing. Binary
-// mode writes the "\r\n" endings unchanged.
+namespace {
+
+// Adds line and its "\r\n" to file, which is unbuffered, so nothing is left for a later flush.
+// Returns 0, or the errno value of the failure.
+int putLine(std::FILE* file, const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    // A write that ends early need not set errno; a full disk is its usual cause.
+    return errno != 0 ? errno : ENOSPC;
+}
+
+// Writes line, or ends the recording: cuts the file back to where line began, closes it, sets
+// file to null and says why on stderr. With file null no later line is tried, so the reason is
+// printed once.
+void recordLine(std::FILE*& file, const std::string& line) {
+    // Negative when the name leads to something without a position, such as a pipe; there is
+    // nothing to cut then.
+    const long long start = _ftelli64(file);
+    const int error = putLine(file, line);
+    if (error == 0) return;
+    const bool whole = start >= 0 && _chsize_s(_fileno(file), start) == 0;
+    std::fclose(file);
+    file = nullptr;
+    std::fprintf(stderr, "timeline: cannot write the CSV file: %s; recording stopped%s\n", std::strerror(error),
+                 whole ? "" : ", and its last line may be incomplete");
+}
+
+}  // namespace
+
+// If the open or the header fails, file_ is null, ok() reports false and every write does nothing;
+// a row that fails leads to the same state. Binary mode writes the "\r\n" endings unchanged.
 TimelineFile::TimelineFile(const std::wstring& path, bool withEvents) : withEvents_(withEvents) {
     file_ = _wfopen(path.c_str(), L"wb");
     if (!file_) return;
-    std::fputs((zktl::headerLine(withEvents_) + "\r\n").c_str(), file_);
+    // Unbuffered, so that closing after a failure cannot flush the rest of a line that was cut off.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    recordLine(file_, zktl::headerLine(withEvents_));
 }
 
 TimelineFile::~TimelineFile() {
-    if (file_) std::fclose(file_);
+    // Every line is with the system by now, but some file systems report a failed write only here.
+    if (file_ && std::fclose(file_) != 0) {
+        std::fprintf(stderr, "timeline: closing the CSV file failed: %s; its last rows may be missing\n",
+                     std::strerror(errno));
+    }
 }
 
 void TimelineFile::write(const zktl::Row& row) {
     if (!file_) return;
-    std::fputs((zktl::rowLine(row, withEvents_) + "\r\n").c_str(), file_);
-    std::fflush(file_);  // a run cut short by Ctrl+C keeps its rows
+    // The stream is unbuffered, so a run cut short by Ctrl+C keeps its rows.
+    recordLine(file_, zktl::rowLine(row, withEvents_));
 }
 
 void TimelineFile::write(double elapsedS, const QtmMetrics& m, const std::optional<zktl::Event>& event) {
